The conversions at the system boundary state the same rules more than once. `OsErrorFromErrno` spreads its errno mapping over a long switch, `OsStrWideToAnsi` and `OsStrAnsiToWide` carry identical argument checks, both path conversions spell out their own separator loop, and `OsFailErrno` repeats what `OsFail` does. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so that the file is shorter to read and safer to extend. Return values, error codes, converted text and assertion texts must stay as they are; only the line number in a failed argument check may differ.

This is a refactor, so the first question is what exactly is repeated and what must survive. Three small rules are each written more than once: how a failure sets the last error, what the text conversions demand of their arguments, and how separators are swapped; a fourth, how an errno value becomes one of the program's codes, is written once but spread over a long switch. None of the copies is wrong today. The weakness is that each copy can drift from its twin without anything complaining.

The smallest case is `OsFailErrno`. It assigns `s_lastError` and returns false, which is precisely what `OsFail` directly above it does with a code it is given. The only thing `OsFailErrno` adds is the translation through `OsErrorFromErrno`. I let it return `OsFail(OsErrorFromErrno(err, nativePath))`, so that "record the code and report failure" is written in one place.

The largest case is the switch in `OsErrorFromErrno`. Nearly every case has the same shape, a label followed by a return of a constant, so what is really a list of pairs takes up close to forty lines. Only two branches do any work: `ENOENT`, which depends on the path, and the default, which combines `OS_ERROR_ERRNO` with the raw errno value. These two are the interesting ones, and today they sit at opposite ends of the list of constants.

I turn the constant part into a table of errno and code, local to the function, and leave the two real decisions as ordinary statements around it. `ENOENT` is tested first with its expression unchanged, then the table is searched, and whatever is not found falls through to `OS_ERROR_ERRNO | uint32_t(err)`. After that, adding a mapping means adding one row, and a reader can see at once which value needs more than a lookup.

Keeping `ENOENT` out of the table matters for a practical reason too. Its answer calls `ParentExists`, which asks the file system through `stat`, and that must happen only for this one errno and only when a path is given. The short-circuit on `!nativePath` stays exactly as it is. The NT file layer compares the result for `ENOENT` with `OS_ERROR_PATH_NOT_FOUND`, so the distinction between a missing file and a missing folder has to survive intact.

The table has one disadvantage compared with the switch: a compiler rejects two equal case labels, but it accepts two rows with the same errno, and the first row would win. On Linux the values used here are all distinct, as the present switch proves by compiling, and I carry over the same set of labels. I accept this for a list of eighteen rows that is easy to check by eye. The linear search costs nothing worth measuring, because it runs only when an errno value is being translated. The table is `static constexpr`, so it needs no initialisation at run time.

Two inputs show that the mapping holds. For `EDQUOT`, the present switch falls through from the `ENOSPC` label's group to `OS_ERROR_DISK_FULL`, which is 112; the new code finds the `EDQUOT` row and returns the same 112. For `EIO`, which is 5 on Linux, the present switch reaches the default and gives 0x20000005; the new code finds no row and returns 0x20000005 from the last line. An errno of 0 has a row of its own, so it still gives `OS_ERROR_SUCCESS` rather than a bare `OS_ERROR_ERRNO`.

Next come `OsStrWideToAnsi` and `OsStrAnsiToWide`. Their bodies are identical up to the last line: the destination must not be null, `destChars` must not be `(unsigned)-1`, the source must not be null, and a size of 0 returns 0 before any conversion. Only the function called at the end differs, `StrToUtf8` in one and `Utf8ToStr` in the other. Both of these take a destination, a source and a size, and both return an unsigned count.

That common shape suits a small template, `ConvertText`, which takes the converter as a function pointer and deduces both character types from the arguments. Neither converter is overloaded in its header, so the name alone identifies the function. I considered a macro for the checks only, but it would leave the zero-size rule written twice or would hide a return inside a macro. The public functions keep their signatures and become one-line calls, so callers such as the display adapter code, which passes `sizeof` of its buffer, need no change.

The order of the checks is worth preserving. The assertions run before the test for a size of 0, so a null source is a contract violation even when nothing would be written, and I keep it that way. The reported texts are also unchanged, including the plain `src` for the third check. What does change is the line in a failed check's report: it now points into `ConvertText` for both directions. The assertion text and the source file are the same, and the calling function is probably still found from the stack in a crash report.

The last repetition is the separator loop. `OsPathToNative` walks the bytes it has written and turns each `\` into `/`; `OsPathFromNative` walks its characters and does the opposite. Both are hand-written forms of `std::replace`, so I use that over the same range, from `dst` to `dst + bytes` in one and to `dst + chars` in the other. A shared helper of our own would add a name for something the standard library already says clearly. The only extra requirement is the `<algorithm>` header.

For the program path `maps\a.txt`, `StrToUtf8` returns 10 and the present loop changes the byte at index 4, giving `maps/a.txt`. `std::replace` covers the same ten bytes and gives the same text, with the terminator outside the range in both versions. Replacing byte by byte stays safe for names outside ASCII, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can never equal `\`.

I leave the failure checks of the two path conversions alone. They look similar, but they differ in substance: one compares `Utf8Size(path)` with the buffer size before writing, while the other empties `dst` and chooses between `OS_ERROR_INSUFFICIENT_BUFFER` and `OS_ERROR_INVALID_NAME` after a conversion has already been made. Merging them would need parameters that say more than the code they replace. The separator swap also has to stay after these checks, where it is today.

A test should pin down the behaviour that the shared forms could break. It should run each mapped errno against its expected code, plus 0, one unmapped value, and `ENOENT` with no path, with a path whose folder exists and with one whose folder is missing. For the text functions, it should check that a size of 0 returns 0 and leaves the buffer untouched in both directions. For the paths, a name with several separators should convert to the system form and back to the same text. All of these expectations hold for the present code as well, which is the point of this change.

@@ -9,6 +9,7 @@
 #include "Base/Rtl/Str.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,7 @@
 }
 
 bool OsFailErrno(int err, const char* nativePath) {
-    s_lastError = OsErrorFromErrno(err, nativePath);
-    return false;
+    return OsFail(OsErrorFromErrno(err, nativePath));
 }
 
 // ENOENT names a missing file when its folder exists, else a missing path.
@@ -52,62 +52,57 @@
 }
 
 uint32_t OsErrorFromErrno(int err, const char* nativePath) {
-    switch (err) {
-        case 0:
-            return OS_ERROR_SUCCESS;
-        case ENOENT:
-            return !nativePath || ParentExists(nativePath) ? OS_ERROR_FILE_NOT_FOUND
-                                                           : OS_ERROR_PATH_NOT_FOUND;
-        case ENOTDIR:
-            return OS_ERROR_PATH_NOT_FOUND;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case EISDIR:
-            return OS_ERROR_ACCESS_DENIED;
-        case EEXIST:
-            return OS_ERROR_ALREADY_EXISTS;
-        case ENOTEMPTY:
-            return OS_ERROR_DIR_NOT_EMPTY;
-        case ENAMETOOLONG:
-            return OS_ERROR_FILENAME_EXCED_RANGE;
-        case ENOSPC:
-        case EDQUOT:
-            return OS_ERROR_DISK_FULL;
-        case EXDEV:
-            return OS_ERROR_NOT_SAME_DEVICE;
-        case EBUSY:
-        case ETXTBSY:
-            return OS_ERROR_SHARING_VIOLATION;
-        case EINVAL:
-            return OS_ERROR_INVALID_PARAMETER;
-        case ENOMEM:
-            return OS_ERROR_NOT_ENOUGH_MEMORY;
-        case ENOTSUP:
-            return OS_ERROR_NOT_SUPPORTED;
-        case ERANGE:
-            return OS_ERROR_INSUFFICIENT_BUFFER;
-        default:
-            return OS_ERROR_ERRNO | uint32_t(err);
-    }
+    // The values whose code does not depend on the path.
+    struct ErrnoCode {
+        int err;
+        uint32_t code;
+    };
+    static constexpr ErrnoCode ERRNO_CODES[] = {
+        {0, OS_ERROR_SUCCESS},
+        {ENOTDIR, OS_ERROR_PATH_NOT_FOUND},
+        {EACCES, OS_ERROR_ACCESS_DENIED},
+        {EPERM, OS_ERROR_ACCESS_DENIED},
+        {EROFS, OS_ERROR_ACCESS_DENIED},
+        {EISDIR, OS_ERROR_ACCESS_DENIED},
+        {EEXIST, OS_ERROR_ALREADY_EXISTS},
+        {ENOTEMPTY, OS_ERROR_DIR_NOT_EMPTY},
+        {ENAMETOOLONG, OS_ERROR_FILENAME_EXCED_RANGE},
+        {ENOSPC, OS_ERROR_DISK_FULL},
+        {EDQUOT, OS_ERROR_DISK_FULL},
+        {EXDEV, OS_ERROR_NOT_SAME_DEVICE},
+        {EBUSY, OS_ERROR_SHARING_VIOLATION},
+        {ETXTBSY, OS_ERROR_SHARING_VIOLATION},
+        {EINVAL, OS_ERROR_INVALID_PARAMETER},
+        {ENOMEM, OS_ERROR_NOT_ENOUGH_MEMORY},
+        {ENOTSUP, OS_ERROR_NOT_SUPPORTED},
+        {ERANGE, OS_ERROR_INSUFFICIENT_BUFFER},
+    };
+    if (err == ENOENT)
+        return !nativePath || ParentExists(nativePath) ? OS_ERROR_FILE_NOT_FOUND
+                                                       : OS_ERROR_PATH_NOT_FOUND;
+    for (const ErrnoCode& entry : ERRNO_CODES)
+        if (entry.err == err)
+            return entry.code;
+    return OS_ERROR_ERRNO | uint32_t(err);
+}
+
+// The contract both text conversions share; convert does the work for a
+// buffer that holds at least the terminator.
+template <class TDest, class TSrc>
+static unsigned ConvertText(TDest* dest, const TSrc* src, unsigned destChars,
+                            unsigned (*convert)(TDest*, const TSrc*, unsigned)) {
+    ASSERT_TEXT(dest != nullptr, "dest != NULL");
+    ASSERT_TEXT(destChars != (unsigned)-1, "destChars != (unsigned)-1");
+    ASSERT(src);
+    return destChars ? convert(dest, src, destChars) : 0;
 }
 
 unsigned OsStrWideToAnsi(char* dest, const char16_t* src, unsigned destChars) {
-    ASSERT_TEXT(dest != nullptr, "dest != NULL");
-    ASSERT_TEXT(destChars != (unsigned)-1, "destChars != (unsigned)-1");
-    ASSERT(src);
-    if (!destChars)
-        return 0;
-    return StrToUtf8(dest, src, destChars);
+    return ConvertText(dest, src, destChars, StrToUtf8);
 }
 
 unsigned OsStrAnsiToWide(char16_t* dest, const char* src, unsigned destChars) {
-    ASSERT_TEXT(dest != nullptr, "dest != NULL");
-    ASSERT_TEXT(destChars != (unsigned)-1, "destChars != (unsigned)-1");
-    ASSERT(src);
-    if (!destChars)
-        return 0;
-    return Utf8ToStr(dest, src, destChars);
+    return ConvertText(dest, src, destChars, Utf8ToStr);
 }
 
 bool OsPathToNative(const char16_t* path, char* dst, unsigned dstBytes) {
@@ -124,9 +119,7 @@
     if (Utf8Size(path) > dstBytes)
         return OsFail(OS_ERROR_FILENAME_EXCED_RANGE);
     unsigned bytes = StrToUtf8(dst, path, dstBytes);
-    for (unsigned i = 0; i < bytes; ++i)
-        if (dst[i] == '\\')
-            dst[i] = '/';
+    std::replace(dst, dst + bytes, '\\', '/');
     return true;
 }
 
@@ -150,9 +143,7 @@
         dst[0] = 0;
         return OsFail(chars + 1 >= dstChars ? OS_ERROR_INSUFFICIENT_BUFFER : OS_ERROR_INVALID_NAME);
     }
-    for (unsigned i = 0; i < chars; ++i)
-        if (dst[i] == u'/')
-            dst[i] = u'\\';
+    std::replace(dst, dst + chars, u'/', u'\\');
     return true;
 }
 
